With extended focus switched on in a virtual tree, any column can hold the focus, but painting ignores the focused column. Without full row selection, the highlight and the focus frame always sit on the main column. With full row selection, the frame surrounds the whole row. The user therefore cannot see which cell has the focus.

When the focused column is on display, the focus frame should surround its cell. Without full row selection, the highlight and the selection text colour should move to that column too. Trees without extended focus should look as they do now.

PaintNode decides where to put the highlight and the focus frame from two facts only: whether full row selection is on, and whether the column being painted is the main column. The local `main` comes from `IsMainColumn(column)`. It controls the `FillRect` of the highlight, the shrinking of `focusRect` to `l.label`, and the choice of the selection text colour. The focused column plays no part in any of these three decisions.

That is correct as long as the focus belongs to a whole node. The tree also has the `toExtendedFocus` option, though, and it keeps a `FocusedColumn()` that callers can read and set. With that option on, the focus lies on one cell, and the painting is where the user should learn which cell that is. Today the row looks the same whichever column holds the focus.

Take a tree with two visible columns: column 0 is the main one and spans 0 to 100, and column 1 spans 100 to 180. The first row is 18 high, nothing is scrolled, and the node is selected and focused in a tree that has the keyboard focus. `toExtendedFocus` is set and `FocusedColumn()` is 1. Under the present lines, column 0 gets the highlight on its label, `focusRect` becomes that same label, and the text in column 1 keeps the ordinary font colour. Under the new lines, column 0 gets no highlight. The cell of column 1, which should be 100, 0 to 180, 18, is filled with the focused selection colour, its text takes the selection text colour, and `focusRect` is that cell.

The second example is the same tree with `toFullRowSelect` added. At present `focusRect` starts as `row.cell` and the condition `main && !fullRow` never lets it change, so the frame surrounds the entire row. In the new version the row highlight stays as it is, because showing the whole row as selected is the purpose of that option. The frame, however, shrinks to the cell of column 1. With full row selection the frame is the only mark that can tell one cell from another, so leaving it around the row would fix only half of the problem.

I introduce one condition, `cellFocus`, which is true when extended focus is on and the focused column is among the columns about to be painted. Inside the loop, `marked` then means the focused column when `cellFocus` holds, and the main column otherwise. The highlight, the frame and the text colour all use `marked`, so the selection text colour cannot end up in a cell that has no highlight behind it. Testing `FocusedColumn()` separately in each of the three conditions would be shorter at first, but the fallback rule would have to be repeated each time.

The fallback matters because the focused column may be hidden, or there may be none at all. `columns` holds only visible columns, so searching it with `std::find` covers the hidden case without a separate visibility check. If the search fails, the main column is marked as before, which is better than a selected row with no highlight. I exclude `NoColumn` explicitly because a tree without columns puts exactly that value into `columns`. Without the exclusion, such a tree with both extended focus and full row selection would have its frame shrink from the row to a label, although it has no second column to tell apart.

The rectangle needs some care. For the main column I keep `l.label`, since the main column's cell also holds the indent and the check box, and those stay outside the highlight today. The other columns have neither, so there I use `l.cell`. Using `l.label` everywhere would look more uniform, but I would have to check how it is computed for a right-aligned or centred column. The full cell contains the text at any alignment, and it also gives an empty cell a mark of useful size.

The drawing order needs no change. The highlight is still filled before the cell's check box, text and grid lines, so it covers none of them, and the frame still comes last. When several nodes are selected, each of their rows carries the highlight in the focused column, just as each carries it in the main column today. I prefer this to treating the focused node specially, because the selected rows then form one consistent column of highlights.

Without `toExtendedFocus`, `cellFocus` is false and `marked` equals `main`. `mark` is then `l.label` wherever it is used, so all three conditions reduce to the present ones. The same is true when extended focus is on and the focused column happens to be the main one, except that with full row selection the frame now goes around the main column's label instead of the row. That follows from the same rule, since the focus is on that cell.

The canvas records its operations, so tests can check this directly. One test should focus column 1 with extended focus and expect the highlight and the frame on that cell, with the selection text colour on its text. A second should add full row selection and expect the highlight on the row and the frame on the cell. A third should hide the focused column and expect the main column's label to be marked, and a fourth should leave extended focus off and confirm the present result.

@@ -96,6 +96,11 @@
 // Paints in layers: the selection background, then for each cell its check box, text and grid
 // lines, and last the focus frame, so that no cell covers it. Brush, pen width and font colour are
 // put back after use because the next cell and row draw on the same canvas.
+//
+// Without full row selection one cell of the row carries both the highlight and the focus frame:
+// the main column's, or with extended focus the focused column's. Full row selection highlights
+// the whole row and frames it as well, except that with extended focus the frame still goes around
+// the focused cell, because nothing else shows which column has the focus.
 void TBaseVirtualTree::PaintNode(TCanvas* canvas, PVirtualNode node)
 {
     const int paint = options_->PaintOptions;
@@ -115,6 +120,13 @@
     // the visible list, so a tree whose columns are all hidden paints no cells.
     if (header_->Columns()->Count() == 0)
         columns.push_back(NoColumn);
+    // With extended focus the marks move from the main column to the focused one. A focused column
+    // that is not painted, because it is hidden or none is set, leaves them on the main column.
+    // NoColumn is ruled out by itself: in a tree without columns it is in the list, but there is
+    // no single column to point out.
+    const TColumnIndex focusedColumn = FocusedColumn();
+    const bool cellFocus = (selection & toExtendedFocus) && focusedColumn != NoColumn &&
+                           std::find(columns.begin(), columns.end(), focusedColumn) != columns.end();
 
     CellLayout row = LayoutCell(node, NoColumn);
     if (selected && fullRow) {
@@ -122,19 +134,25 @@
         canvas->Brush()->SetColor(selectionColor);
         canvas->FillRect(row.cell);
     }
-    // Stays the whole row with full row selection, or when no main column is painted; otherwise it
-    // shrinks to the main column's label.
+    // Shrinks to the focused cell with extended focus, and without full row selection to the main
+    // column's label. It stays the whole row with full row selection alone, or when neither of
+    // those columns is painted.
     TRect focusRect = row.cell;
     for (TColumnIndex column : columns) {
         CellLayout l = LayoutCell(node, column);
         bool main = IsMainColumn(column);
-        if (selected && !fullRow && main) {
+        bool marked = cellFocus ? column == focusedColumn : main;
+        // The label keeps the main column's indent and check box out of the mark. Other columns
+        // have neither, so the whole cell is marked there, which holds the text at any alignment
+        // and leaves an empty cell with a mark of useful size.
+        TRect mark = main ? l.label : l.cell;
+        if (selected && !fullRow && marked) {
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(selectionColor);
-            canvas->FillRect(l.label);
-        }
-        if (main && !fullRow)
-            focusRect = l.label;
+            canvas->FillRect(mark);
+        }
+        if (marked && (cellFocus || !fullRow))
+            focusRect = mark;
         // A layout rectangle without width means that the cell has no check box.
         if (l.checkBox.Width() > 0) {
             const TRect& b = l.checkBox;
@@ -168,11 +186,11 @@
         if (!text.empty()) {
             // Disabled wins over selected. The selection text colour is used only where the
             // focused highlight lies behind the text: in every cell with full row selection,
-            // otherwise just in the main column.
+            // otherwise just in the marked column.
             TColor color = Font()->Color();
             if (node->States & vsDisabled)
                 color = colors_->DisabledColor();
-            else if (selected && focused && (fullRow || main))
+            else if (selected && focused && (fullRow || marked))
                 color = colors_->SelectionTextColor();
             canvas->Font()->SetColor(color);
             // A negative index has no entry in the column list, so it must not reach Items and is
